When a user picks a BMP file that has been cut short, for example by an interrupted copy, the designer accepts it and puts the damaged bytes into the template. The same happens with an icon file holding several images when a later image is missing its data. The user gets no warning and may notice only when the report shows blank rows or no picture. Such files should be refused with the message already shown for unreadable pictures, as damaged metafiles are. Whole BMP and ICO files, including bitmaps that merely lack the padding of their last row, must load as before.

ReadPictureFile decides the kind of a picture from its content. For anything that is no metafile it decodes the bytes with QImage::fromData. If the image is not null and the bytes start with "BM", it sets Kind to gkBitmap. If they start with the four bytes of an icon, it sets gkIcon. In both cases the original bytes are kept as they are, so a non-null QImage is the only evidence that the file is sound.

That evidence is too weak for BMP. Qt's BMP reader fills the image row by row, and when the data runs out it stops and still returns the image, with the remaining rows left unfilled. A truncated bitmap is therefore not null, and its broken bytes go into the template. The dialog shows a partial picture at best, and another reader of the template may refuse it altogether.

Icons have a different weakness. QImage::fromData decodes only the first image of the file. If that image is complete, the result is not null, whatever has happened to the others. A reader that chooses another size from the directory then finds an entry that points past the end of the data.

Take a 24-bit BMP of 100 by 50 pixels. A row takes 300 bytes, the pixels take 15000, and with the usual 54 bytes of headers the file has 15054 bytes. Suppose only 8000 bytes arrived. The present code gets a non-null image, sees "BM" and sets gkBitmap. With the new check the pixels start at 54 and need 15000 bytes, 15054 exceeds 8000, and Kind stays at gkNone. The existing condition on gkNone then shows the format message and the function returns false.

For an icon, take a 32 by 32 image followed by a 16 by 16 one, both with 32 bits per pixel. The directory ends at byte 38, the first image takes 4264 bytes, and the second starts at 4302 and takes 1128, which makes 5430 in total. Cut to 5000 bytes, the first image still decodes, so today the file becomes a gkIcon. IconIsWhole finds that 4302 plus 1128 is more than 5000, and the file is refused.

I considered converting every BMP through AsBitmapFile, as is done for other raster pictures. That would produce a well-formed file, but the missing rows would be baked into it and the user would still hear nothing. It would also rewrite sound bitmaps that are now kept byte for byte. Refusing is what the metafile branch already does through MetafileIsSound, so the same answer for a cut bitmap is the consistent one.

The bitmap check can stay small because the decoder has already accepted the header. I pass image.size() to BitmapIsWhole, so it need not read the sides or deal with the negative height of a top-down bitmap. It needs the bit count, the compression, the pixel offset and, for RLE, the stored data size. The old 12-byte info header keeps its bit count at byte 24 instead of 28 and has no compression field, so it gets its own case. TMetafileParams from platform/metafile.h already does checked little-endian reads and clears Ok when a read passes the end, so I reuse it rather than write another reader. The sums are done in 64 bits, since the offsets and sizes in these headers are unsigned 32-bit values.

The check must not refuse files that are merely untidy. Some writers leave off the padding of the last row, so I ask for full rows up to the last one and only the used bytes of that one. An 8-bit bitmap of 10 by 10 with a full palette starts its pixels at 1078. It needs 12 times 9 plus 10, that is 118 bytes, so 1196 bytes are enough although a tidy file has 1198. The pixel offset can also be zero or point into the headers. In that case I count from the end of the headers, which errs towards accepting the file.

RLE bitmaps have no fixed row length, so their size cannot be worked out from the sides. For compression 1 and 2 I use the data size that the header gives. If that field is zero, the check can only establish that the headers fit, and such a file passes as it does now. I prefer that to walking the RLE codes, which would be a second decoder for a rare format.

One stricter consequence is deliberate. A bitmap whose offset lies beyond the end of the file, or an icon whose directory claims more bytes than the file has, is now refused even if Qt manages to draw something from it. The file contradicts itself, and other readers of the template cannot be expected to guess the same way.

The callers need no change. The picture editor and the template dialog both test the returned bool, and a refused file leaves their picture as it was, because the function returns false right after the message. The message text stays the same, and so does the handling of PNG, JPEG and GIF, which still goes through AsBitmapFile. Pictures already stored in templates do not pass through this function, so opening an old report probably behaves as it does now.

Tests should use real files written to a temporary folder, with a TScriptedPrompt recording the message. One should save a 24-bit BMP, check that it loads with identical bytes, then cut it in the middle of the pixels and expect false, one message and an untouched TfrPicture. Another should drop only the two padding bytes of the 10 by 10 bitmap and expect success. For icons, a two-image file should load whole and be refused once the second image is cut. A top-down bitmap and one with the 12-byte header are worth a case each, because they take their own route through the header.

@@ -15,6 +15,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <cstdint>
 
 void AddOkCancel(QDialog *dialog, QBoxLayout *row)
 {
@@ -182,10 +185,63 @@
     return flat.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
+// The parts of a bitmap file: its file header, the info header of old files
+// (16-bit sides, no compression), and the two run-length compressions.
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int OldInfoHeaderSize = 12;
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
+
+// The parts of an icon file: its header and one entry of its directory.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+
+// True when a bitmap file holds all its pixels. The decoder also takes a file
+// cut short and leaves the missing rows unfilled, so its length is checked
+// here; size is that of the decoded image.
+bool BitmapIsWhole(const QByteArray &bytes, const QSize &size)
+{
+    TMetafileParams file(bytes.constData(), bytes.size());
+    const std::int64_t infoSize = file.U32(BitmapFileHeaderSize);
+    const bool oldHeader = infoSize == OldInfoHeaderSize;
+    const std::int64_t bitCount = file.U16(oldHeader ? 24 : 28);
+    const std::uint32_t compression = oldHeader ? 0 : file.U32(30);
+    // An offset of zero or inside the headers: the pixels follow the headers.
+    const std::int64_t start = std::max<std::int64_t>(file.U32(10), BitmapFileHeaderSize + infoSize);
+    std::int64_t needed = 0;
+    if (compression == CompressionRle8 || compression == CompressionRle4) {
+        // Rows of no fixed length: the header tells the size of them all.
+        needed = file.U32(34);
+    } else {
+        const std::int64_t rowBits = size.width() * bitCount;
+        const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+        // Some programs leave off the padding of the last row.
+        needed = rowBytes * (size.height() - 1) + (rowBits + 7) / 8;
+    }
+    return file.Ok() && start + needed <= bytes.size();
+}
+
+// True when an icon file holds every image its directory names; the decoder
+// reads the first one only.
+bool IconIsWhole(const QByteArray &bytes)
+{
+    TMetafileParams file(bytes.constData(), bytes.size());
+    const int count = file.U16(4);
+    for (int i = 0; i < count && file.Ok(); ++i) {
+        const int entry = IconHeaderSize + i * IconEntrySize;
+        const std::int64_t size = file.U32(entry + 8);
+        const std::int64_t start = file.U32(entry + 12);
+        if (start + size > bytes.size())
+            return false;
+    }
+    return file.Ok();
+}
+
 } // namespace
 
 // A picture file's bytes and kind, told by its content rather than its name;
-// the user is told when it cannot be read.
+// the user is told when it cannot be read, or when a file that would be kept
+// as it is (a bitmap, icon or metafile) is cut short.
 bool ReadPictureFile(const QString &fileName, TfrPicture &picture)
 {
     QFile file(fileName);
@@ -204,15 +260,19 @@
             read.Kind = TfrPicture::gkMetafile;
     } else {
         const QImage image = QImage::fromData(bytes);
+        // Bitmaps and icons are kept as they are too, so a cut one is refused.
         if (!image.isNull() && bytes.startsWith("BM")) {
-            read.Kind = TfrPicture::gkBitmap;
+            if (BitmapIsWhole(bytes, image.size()))
+                read.Kind = TfrPicture::gkBitmap;
         } else if (!image.isNull() && bytes.startsWith(QByteArray("\0\0\1\0", 4))) {
-            read.Kind = TfrPicture::gkIcon;
+            if (IconIsWhole(bytes))
+                read.Kind = TfrPicture::gkIcon;
         } else if (!image.isNull()) {
             read.Kind = TfrPicture::gkBitmap;
             read.Data = AsBitmapFile(image);
         }
     }
+    // Without a kind: no picture at all, or one found damaged above.
     if (read.Data.isEmpty() || read.Kind == TfrPicture::gkNone) {
         ShowMessageBox(QStringLiteral("Неверный формат рисунка: \"%1\".\rРисунок загружается из файлов BMP, ICO, WMF и "
                                       "EMF, а также PNG, JPEG и GIF (они сохраняются в отчете как BMP).")
